The single-instance lookup tests leave several promises unchecked. The missing-component case says in its comment that no fresh object is made, yet it only looks at the null result. Please check that claim, and that the null is not remembered once the component arrives. Also cover the lookup after a cached manager is destroyed while a hidden named child remains, an active manager nested under a hidden parent, a replacement manager whose object is hidden, and a lookup once the scene is gone. Regressions there would quietly hand screens the wrong manager. Keep the existing checks.

The lookup under test has a fixed order. `Instance()` returns the cached manager if it still lives, then one on a shown object, then the one on the root's child named after the class, and finally a fresh one on a new top-level object. It answers null when there is no active scene, or when the named child exists without the component. Most of the mistakes worth catching sit at the transitions between these steps, so that is where I want more checks.

The clearest gap is in `NamedChildWithoutTheManagerYieldsNothing`. Its comment says that the result is null and that no fresh object is made, but its one expectation covers the null alone. A lookup that created a stray top-level object and then still returned null would pass. The fresh holder is a top-level object, so comparing `scene->roots().size()` before and after the call checks the second half of the comment directly. I prefer the count to a search for a particular holder name, because the count also notices a stray object under any other name.

The same test can answer a second question cheaply: does a null result stick? Take the hidden child `Bare` without a component. Under the present lines `BareManager::Instance()` gives null and the test ends. Under the new lines the null comes first, the number of roots stays as it was, and then a `BareManager` is added to `Bare`. The next lookup must return exactly that component. `Bare` is hidden, so the search among shown objects cannot explain the success, and only the name can. This makes the comment on `BareManager` false, since it says the class is never added to an object, so that comment has to change too.

`ShownInstanceIsPreferredToTheNamedChild` proves that the shown manager on `Elsewhere` wins over the child `Lonely`, and then it stops. Both managers are already in place, so I can continue from there. I hide `Lonely`, destroy `Elsewhere`, and ask again. The cached manager is gone and no manager of this class is on a shown object, so the answer must be the one on `Lonely`. I considered creating `Lonely` hidden from the start, but that would alter the situation the present expectation covers, where the named child is shown as well. Hiding it after the first expectation leaves that check as strict as it is now.

Next comes an object whose own flag says shown while its parent is hidden. A search that read `activeSelf()` instead of `activeInHierarchy()` would wrongly accept it. I give this object the name `Lonely` and place it below a hidden `Outer` child of the root, which also makes it a grandchild with a matching name. The lookup by name is meant for direct children, so that step must pass it over too. The expected result is a manager on an object called `(singleton) LonelyManager`, different from the nested one. One scene therefore covers both mistakes, and an assertion on `activeSelf()` keeps the setup honest.

In `MissingManagerGetsAFreshObjectThatSurvivesSceneChanges`, the lookup after destruction must give something other than null and other than `made`. Nothing then asks whether that replacement is cached. Simply calling `Instance()` again would prove little, because the replacement sits on a shown object and would be found without any cache. So I hide its object first. If the replacement is called B, a lookup that failed to cache it would now skip B and build a third manager, whereas the correct lookup still returns B. Since the test now dereferences `again`, the null check before it becomes an `ASSERT_NE`, so a failure stops the test there instead of crashing it.

The last case is a lookup with no scene left. I first obtain a manager, so that something is cached, and then reset the frame loop and the scene. The loop holds a reference to the scene, so it goes first. I also clear `root`, because it would otherwise point into the freed scene. The expected answer is null, which requires both that the cached reference notices its component is gone and that the lookup does not try to build a holder without a scene. This relies on a destroyed scene no longer being the active one, which is probably so, since a stale pointer there would be a fault in its own right.

Two of these cases need a hidden child, so the fixture gets a small static helper, `HiddenChild`, which creates the child and turns its flag off. It takes the parent as an argument and not the root by default, so the call shows where the child goes. `SetUp` keeps loading the game exactly as before.

I leave the panel managers out of the new cases. `LonelyManager` and `BareManager` belong to these tests, so each test decides which objects carry them, and hiding or destroying those objects does not involve any screen's own behaviour. The check on `MainUIPanelManager` stays as it is.

The cached reference is a static member and so outlives each test, but it is a checked reference, and each test's scene is destroyed with its fixture. A manager from one test should therefore not reach the next, whatever order they run in. Nothing outside these tests changes, and each new expectation follows from the lookup order as it stands, so they should all hold against the present program.

@@ -13,8 +13,8 @@
     static constexpr const char* kClassName = "LonelyManager";
 };
 
-// Never added to an object; it serves the case where the child Bare exists but lacks the
-// component.
+// No object of the game carries it either; it serves the case where the child Bare exists but
+// lacks the component until the test adds it.
 class BareManager : public ComponentOf<BareManager>, public Singleton<BareManager> {
 public:
     static constexpr const char* kClassName = "BareManager";
@@ -23,6 +23,14 @@
 class SingletonTest : public GameFixture {
 protected:
     void SetUp() override { LoadGame(); }
+
+    // A new child of `parent`, hidden by its own flag.
+    static GameObject* HiddenChild(GameObject* parent, const std::string& name)
+    {
+        GameObject* child = parent->CreateChild(name);
+        child->SetActive(false);
+        return child;
+    }
 };
 
 // Works on plain strings, so it needs no loaded game and no fixture.
@@ -55,8 +63,27 @@
     GameObject* elsewhere = scene->CreateRoot("Elsewhere");
     auto* shown = elsewhere->AddComponent<LonelyManager>();
     // Also a match by name, so the result shows which step of the lookup comes first.
-    root->CreateChild("Lonely")->AddComponent<LonelyManager>();
+    GameObject* named = root->CreateChild("Lonely");
+    auto* byName = named->AddComponent<LonelyManager>();
     EXPECT_EQ(LonelyManager::Instance(), shown);
+
+    // With the cached manager destroyed and the child hidden, only the name still leads to one.
+    named->SetActive(false);
+    scene->Destroy(elsewhere);
+    EXPECT_EQ(LonelyManager::Instance(), byName);
+}
+
+TEST_F(SingletonTest, ActiveManagerUnderAHiddenParentIsPassedOver)
+{
+    // Its own flag says shown and its name fits, but its parent is hidden and it is no direct
+    // child of the root, so neither step of the lookup may take it.
+    GameObject* inner = HiddenChild(root, "Outer")->CreateChild("Lonely");
+    auto* covered = inner->AddComponent<LonelyManager>();
+    ASSERT_TRUE(inner->activeSelf());
+    LonelyManager* made = LonelyManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, covered);
+    EXPECT_EQ(made->gameObject()->name(), "(singleton) LonelyManager");
 }
 
 TEST_F(SingletonTest, MissingManagerGetsAFreshObjectThatSurvivesSceneChanges)
@@ -72,17 +99,25 @@
     // lookup makes another.
     scene->Destroy(made->gameObject());
     LonelyManager* again = LonelyManager::Instance();
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, made);
+    // Hidden, the replacement can only come from the cache; without it a third would be made.
+    again->gameObject()->SetActive(false);
+    EXPECT_EQ(LonelyManager::Instance(), again);
 }
 
 TEST_F(SingletonTest, NamedChildWithoutTheManagerYieldsNothing)
 {
-    GameObject* bare = root->CreateChild("Bare");
-    bare->SetActive(false);
+    GameObject* bare = HiddenChild(root, "Bare");
+    const auto rootsBefore = scene->roots().size();
     // A child with the right name ends the search even without the component, so the result is
     // null and no fresh object is made.
     EXPECT_EQ(BareManager::Instance(), nullptr);
+    EXPECT_EQ(scene->roots().size(), rootsBefore);
+
+    // The null is not remembered: once the child has the component, the lookup finds it.
+    auto* added = bare->AddComponent<BareManager>();
+    EXPECT_EQ(BareManager::Instance(), added);
 }
 
 TEST_F(SingletonTest, ShownMainMenuIsFoundInTheScene)
@@ -90,5 +125,16 @@
     EXPECT_EQ(MainUIPanelManager::Instance()->gameObject(), Panel("MainUIPanel"));
 }
 
+TEST_F(SingletonTest, LookupWithoutASceneYieldsNothing)
+{
+    ASSERT_NE(LonelyManager::Instance(), nullptr);
+    // The frame loop refers to the scene, so it goes first.
+    loop.reset();
+    scene.reset();
+    root = nullptr;
+    // The cached manager went with its scene, and no scene is left to hold a fresh one.
+    EXPECT_EQ(LonelyManager::Instance(), nullptr);
+}
+
 } // namespace
 } // namespace Rillway::Testing
